The header of the registered-folder bench promises 5,000 folders and sets its goal for that number, but a run builds only 2,500, and the number cannot be changed without recompiling. Let the number of folders be given on the command line as `--folders=N`, for any whole number from 100 up, so that the goal can be measured at 5,000. A value that is not such a number should end the run with a message. Both benchmarks should report the number as `folders`. Without the option the same 2,500 folders are built. The header should state the true numbers.

The header comment speaks of 5,000 registered folders below two roots and asks that the tree be built and arranged within 5 times the sort of the same paths. The constants do not agree with it. `kOuter` and `kInner` are both 50, the two nested loops in `Fixture` run over exactly these, and so they push 2,500 paths and 2,500 contents items. The two roots do not double that number, because `i % 2` only decides whether a trip folder goes under Photos or under Scans.

The stated goal is therefore measured at half its size. Both benchmarks work on the same folders, so the ratio `of_logical_sort` is still a fair one for 2,500. It does not say what the ratio is at 5,000, though. If the tree has a step that grows faster than the sort, a single size cannot show it, and the size is fixed at compile time.

The simplest repair would be to set `kOuter` to 100. That makes the header true, but it silently changes what a plain run measures, so numbers kept from earlier runs would no longer compare. It also leaves the bench with one size again. I prefer to keep 2,500 as the default, correct the header and make the size an option.

The benchmark library has its own way to run several sizes, which is `Arg` on the registration. It would be natural in a new file, but it appends the argument to the benchmark names, so a filter or script that matches `BM_FolderTreeBuiltAndArranged` exactly would stop matching. It would also need a set of folders and a sort time per size, where the file has one static fixture and one `g_sortSeconds`. A command-line option keeps the names and leaves this structure alone.

I let the option count folders rather than trip folders, because the header states its goal in folders. `--folders=5000` then reads exactly like the goal. For this the nested loops become one loop over `n`, with `i` as `n / kInner` and `j` as `n % kInner`. A number that is not a multiple of 50 simply leaves the last trip folder partly filled.

The default run has to build the same folders in the same order as today. At present the last pass has `i` = 49 and `j` = 49, giving the path that ends in `Scans/trip49/img49` with content id 2500. With the single loop and 2,500 folders, `n` = 2499 gives `i` = 49, `j` = 49 and the id `n + 1` = 2500. The first folder is `Photos/trip0/img0` with id 1 in both forms. The separate counter `id` is no longer needed, since it always equals `n + 1`.

With `--folders=5000` the last pass has `n` = 4999, which gives `i` = 99 and `j` = 49, so the path ends in `Scans/trip99/img49` and the id is 5000. Today the same argument is of no use: `BENCHMARK_MAIN` does not know it, so the library reports it as unrecognized and the program ends without running anything.

Small numbers need a lower bound. The tree benchmark ends with an error when the number of top nodes is not 2. With 50 folders or fewer, every folder has `i` = 0 and lies below Photos, so Scans would have no contents, and the tree would probably show only one root. That would look like a fault in the tree when it is only a poor choice of size. I set the least number at `2 * kInner`, which is 100, so that each root holds at least one full trip folder. Numbers from 51 to 99 would reach both roots as well, but a bench has no use for them and the rule is easier to state this way.

The value has to be read strictly. `std::from_chars` into an `int` reports an empty text and a number out of range, and it gives back where it stopped, so I can reject trailing characters too. `--folders=5k`, `--folders=` and `--folders=99` all lead to a message on the error output and exit code 1. Falling back to the default for a bad value would be worse, because the run would look valid while measuring another size. If the option is given twice, the last value counts, which is the usual behaviour of such flags.

`BENCHMARK_MAIN` leaves no room for an option of our own, so the file needs its own `main`. It makes the library's documented calls in order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The option is taken out between the first two. `Initialize` removes the flags that it knows and leaves the others, and once `--folders=` is gone too, any argument still left is a mistake and is reported as it is now. The library's `--help` is still handled first.

The time at which the number is set matters. `TheFixture` holds a function-local static that is constructed when the first benchmark asks for it, and that happens inside `RunSpecifiedBenchmarks`. The option is read before that call, so the constructor sees the chosen number. A plain global `g_folderCount` with the default as its initial value is enough, and it matches how the file already keeps `g_sortSeconds`. Nothing writes to it once the benchmarks run.

Once the size can vary, the output has to name it, or two saved results cannot be told apart. I add a counter `folders` to both benchmarks. It appears in the default run as well, which is the one visible addition there, and it is set outside the timed loop, so it does not touch the times that the library reports. In the tree benchmark it comes before the check of the nodes, so it is set whether or not a sort time is known. The name and meaning of `of_logical_sort` stay as they are.

The header has to change with the code. It should say that a run builds 2,500 folders, 50 in each trip folder, that `--folders=N` chooses another number from 100 up, and that the goal is stated for 5,000. It should also mention the new counter beside the ratio. The goal itself stays at 5 times the sort, because nothing here gives a reason to move it.

To check the result I would run the bench without the option and expect `folders` to be 2500 on both benchmarks. With `--folders=5000` it should be 5000 on both, and the tree should still stand below its two roots. `--folders=100` should pass the same check, while `--folders=99`, `--folders=5k` and `--folders 5000` without the equals sign should each end with exit code 1 before anything is measured. Whether the tree meets the goal at 5,000 is something only such a run can tell, and this change makes that run possible.

@@ -1,16 +1,21 @@
-// The registered-folder pane over 5,000 registered folders below two roots (50 folders of 50
+// The registered-folder pane over 2,500 registered folders below two roots (50 folders of 50
 // each, named so that logical order differs from code order): the tree built (every path split
 // below its root, the dimmed levels, the children in logical order) and arranged in a pane of
-// 300 x 1000, beside sorting the same 5,000 paths with XpStrCmpLogical in the same run; goal:
-// within 5 times the sort. Over the program's real application in a folder of its own, which
-// keeps the registered roots and the fold state. The tree reports its time as a fraction of the
-// sort's ("of_logical_sort").
+// 300 x 1000, beside sorting the same paths with XpStrCmpLogical in the same run. The option
+// "--folders=N" registers N folders instead (100 or more, still 50 to a folder); goal: with
+// --folders=5000 within 5 times the sort. Over the program's real application in a folder of its
+// own, which keeps the registered roots and the fold state. Both report the number of registered
+// folders ("folders"), the tree also its time as a fraction of the sort's ("of_logical_sort").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "browser/core/BbContents.h"
@@ -24,8 +29,13 @@
 
 namespace {
 
-constexpr int kOuter = 50;
+// The registered folders in each "trip" folder; the trip folders alternate between the roots.
 constexpr int kInner = 50;
+constexpr int kDefaultFolders = 2500;
+// One whole trip folder below each of the two roots.
+constexpr int kLeastFolders = 2 * kInner;
+// The registered folders of this run; set from the command line before the fixture is made.
+int g_folderCount = kDefaultFolders;
 // The tree layout of the pane (group key 0x41001), the rows by name.
 constexpr BbSortSpec kTree{0x41001, true};
 constexpr BbSortSpec kByName{0x40001, true};
@@ -51,18 +61,17 @@
         if (!HxContentScanner::SaveRegisteredFolders(roots)) {
             return;
         }
-        int32_t id = 1;
-        for (int i = 0; i < kOuter; ++i) {
-            for (int j = 0; j < kInner; ++j) {
-                const std::string path = root + "/home/" + (i % 2 == 0 ? "Photos" : "Scans") +
-                                         "/trip" + std::to_string(i) + "/img" + std::to_string(j);
-                paths.push_back(XpFromUtf8(path));
-                auto folder = XpMakeShared<BbContentsItem>(
-                    XpFromUtf8("hxdb:///RegisteredFolder/" + std::to_string(id) + "/"),
-                    XpSharedPtr<BbContents>(), paths.back());
-                folder->SetContentId(id++);
-                folders->push_back(folder);
-            }
+        for (int n = 0; n < g_folderCount; ++n) {
+            const int i = n / kInner;
+            const int j = n % kInner;
+            const std::string path = root + "/home/" + (i % 2 == 0 ? "Photos" : "Scans") +
+                                     "/trip" + std::to_string(i) + "/img" + std::to_string(j);
+            paths.push_back(XpFromUtf8(path));
+            auto folder = XpMakeShared<BbContentsItem>(
+                XpFromUtf8("hxdb:///RegisteredFolder/" + std::to_string(n + 1) + "/"),
+                XpSharedPtr<BbContents>(), paths.back());
+            folder->SetContentId(n + 1);
+            folders->push_back(folder);
         }
         // The list in the database's order (by folder id), reversed so that nothing is sorted.
         std::reverse(folders->begin(), folders->end());
@@ -101,6 +110,7 @@
                   [](const XpStringT& a, const XpStringT& b) { return XpStrCmpLogical(a, b) < 0; });
         benchmark::DoNotOptimize(paths.data());
     }
+    state.counters["folders"] = g_folderCount;
     g_sortSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
 }
@@ -134,6 +144,7 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
+    state.counters["folders"] = g_folderCount;
     if (nodes != 2) {
         state.SkipWithError("the tree does not stand below its two roots");
     } else if (g_sortSeconds > 0.0) {
@@ -142,6 +153,41 @@
 }
 BENCHMARK(BM_FolderTreeBuiltAndArranged)->Unit(benchmark::kMillisecond);
 
+// Takes every "--folders=N" out of the arguments and sets the number of folders (the last one
+// counts). False, with a message, when N is not a whole number of at least kLeastFolders.
+bool TakeFoldersOption(int* argc, char** argv) {
+    constexpr std::string_view kOption = "--folders=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(kOption.size());
+        const char* const last = digits.data() + digits.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, count);
+        if (error != std::errc() || end != last || count < kLeastFolders) {
+            std::fprintf(stderr, "\"%s\": --folders=N takes a whole number of at least %d\n",
+                         argv[i], kLeastFolders);
+            return false;
+        }
+        g_folderCount = count;
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option of this bench, taken before the unknown ones are reported.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeFoldersOption(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
